The battle's status strip writes every name and figure in the same white, so a member who is about to fall, or already has, stands out only to a player who reads the digits. Colour should show it: the current HP in yellow when a quarter of the maximum or less is left, and the member's whole block in red when no HP is left. Other members stay white, as does one whose maximum HP is 0 or less. A healed member is white again at the next build. The single-member strip follows the same rules. Texts and positions stay as they are.

SetMemberRuns writes one member's block: a literal run for the name, then an HP fraction and a charge fraction of three runs each. None of these calls passes a colour. SetLiteralRun and SetTextRun both take one as their last parameter, with kWhiteText as the default, so all seven runs come out white whatever the record holds.

The need follows from what the strip is for. A player glances at it to decide who needs healing, and several members are stacked 30 pixels apart. A fallen member differs from a healthy one by a single 0 in front of the slash. A member at 30 of 120 HP looks just like one at 90 of 120 until both numbers are read and compared.

Three states are enough. A member is able, weak or fallen, and each state maps to a pair of colours: one for the current HP and one for the rest of the block. For a weak member I colour the current HP alone, because that is the figure that calls for action. For a fallen member the whole block turns red, because its charge is of little use until someone revives it.

The state has to be judged from the HP as the strip shows it. The present code clamps both HP figures to 0 with std::max inside the SetFraction call. I move that clamping to the top of SetMemberRuns and keep the results in two locals, so the digits and the colour come from the same numbers. A record with an HP of -5 then shows 0 and is treated as fallen.

The weak limit is a quarter of the maximum, inclusive. I compare hp with maxHp / 4 instead of comparing hp * 4 with maxHp, since these are int64_t values and the multiplication could overflow for a huge HP. For whole numbers that are not negative the two comparisons give the same answer: with a maximum of 103 the quotient is 25, so 25 is weak and 26 is not, just as 100 is at most 103 and 104 is more.

A maximum of 0 needs a decision of its own. A default MemberRecord has both hp and maxHp at 0, and calling it fallen would paint a blank record red. With no maximum there is nothing to measure the HP against, so ConditionOf returns Able before it looks at hp. A negative maximum is clamped to 0 first and takes the same branch.

HP above the maximum needs no special case. PartyMember::AddHp can raise HP past the maximum, and a value of 150 against 120 is simply greater than 30, so the member counts as able and stays white.

Take a record with 30 of 120 HP. Under the present lines the runs for 30, the slash and 120 are all 0xFFFFFF. Under the new lines 120 / 4 is 30 and 30 is not greater than that, so the run for 30 gets 0xFFE060, while the slash, the 120, the name and the charge figures keep 0xFFFFFF. With 31 of 120 every run stays white.

Now take an HP of -5 with the same maximum. Today the strip shows 0/120 in white. Afterwards it still shows 0/120, but all seven runs carry 0xFF6060, including the name and the charge fraction. The charge values themselves are passed on as they are in the record, as now, because the colour rule has no reason to touch them.

I considered colouring the runs after they are filled, by setting their color fields in a second pass. That would work, but it would separate a run's text from its colour and make it easy to miss a run in a block that is reused. Passing the colour to the setters writes both together. The runs are kept between builds, so this matters: a member healed from 0 to 90 has all its runs written again with white, and no red is left over.

The choice belongs in SetMemberRuns and not in PartyStatusPanel::Build. MemberStatusPanel uses the same path for its one block, so a rule placed in the party's loop would leave the beat rush strip white. SetMemberRuns also keeps its signature, so callers that pass a vector, an index, a record and a row keep compiling and get the same texts at the same places.

The fraction code is addressed by bare offsets today: run + 1, run + 4, and then run[1] and run[4] again when the name is cut. With colours added to these calls the numbers become harder to follow, so I name the three starting positions and use the names in both spots. Their values stay 0, 1 and 4. The cut of the name still ends at 256 minus the wider of the two value runs, and the colour should not affect that width, since it changes neither the characters nor the font height.

Nothing here needs extra storage. The state and its two colours are plain values on the stack, and the setters reuse the code storage a run already has, so rebuilding the strip during a fight costs no more allocations than before. The colours are only as fresh as the last build, which is equally true of the digits beside them, so the two cannot disagree.

A test should call SetMemberRuns directly and check the color fields. It should cover 31, 30 and 0 of 120, a negative HP, and a record with both figures at 0. For the weak case it should check that runs 0 and 2 to 6 remain white. One more case should fill a block for a fallen member, raise the HP, fill the same runs again and expect white throughout. How the two colours read against the window's background still has to be checked on screen.

@@ -5,6 +5,10 @@
  * and redraws the content image from them. Draw places both frame and content at TopLeft, which
  * centres the rectangle horizontally and hangs it from the screen's bottom. MemberStatusPanel
  * reuses the same path with a single block at row 0.
+ *
+ * A block's colours tell how its member stands: all white while it is able, the current HP alone
+ * in yellow from a quarter of the maximum down, and the whole block in red once no HP is left.
+ * SetMemberRuns chooses them, so both panels follow the same rules.
  */
 #include "scenes/battle/BattlePanels.h"
 
@@ -35,6 +39,51 @@
 constexpr float kChargeDown = 14.0f;
 constexpr float kMemberPanelOffsetY = -104.0f;
 
+// A member is weak while its HP is at most its maximum divided by this.
+constexpr int64_t kWeakDivisor = 4;
+constexpr uint32_t kWeakColour = 0xFFE060;
+constexpr uint32_t kFallenColour = 0xFF6060;
+
+// Where the parts of a block begin among its seven runs.
+constexpr size_t kNameRun = 0;
+constexpr size_t kHpRuns = 1;
+constexpr size_t kChargeRuns = 4;
+
+// How a member stands in the fight, told by its HP.
+enum class Condition {
+  Able,
+  Weak,    // HP left, but no more than a quarter of the maximum
+  Fallen,  // no HP left
+};
+
+// Takes hp and maxHp as the panel shows them, neither below 0.
+Condition ConditionOf(int64_t hp, int64_t maxHp) {
+  // Without a maximum there is nothing to measure the HP by.
+  if (maxHp == 0) return Condition::Able;
+  if (hp == 0) return Condition::Fallen;
+  // The maximum is divided, as multiplying the HP could overflow. Example: with a maximum of 103,
+  // 25 HP is weak and 26 is not.
+  return hp <= maxHp / kWeakDivisor ? Condition::Weak : Condition::Able;
+}
+
+// The colours of one block: the current HP has its own, all other runs share one.
+struct BlockColours {
+  uint32_t hp;
+  uint32_t rest;
+};
+
+BlockColours ColoursFor(Condition condition) {
+  switch (condition) {
+    case Condition::Fallen:
+      return {kFallenColour, kFallenColour};
+    case Condition::Weak:
+      return {kWeakColour, interface::kWhiteText};
+    case Condition::Able:
+      break;
+  }
+  return {interface::kWhiteText, interface::kWhiteText};
+}
+
 // A number's decimal digits, in a buffer of the caller's.
 std::string_view Decimal(int64_t value, std::array<char, 24>& buffer) {
   // Any int64_t needs at most 20 characters, sign included, so 24 bytes always hold it and the
@@ -50,12 +99,14 @@
 }
 
 // Fills three consecutive runs: the value right-aligned to end at x 256, the slash there, and the
-// maximum starting 8 pixels further right.
-void SetFraction(engine::TextRun* runs, int64_t value, int64_t maximum, float y) {
+// maximum starting 8 pixels further right. The slash and the maximum share restColour.
+void SetFraction(engine::TextRun* runs, int64_t value, int64_t maximum, float y,
+                 uint32_t valueColour, uint32_t restColour) {
   std::array<char, 24> digits;
-  interface::SetTextRun(runs[0], Decimal(value, digits), kSlashX, y, engine::kRunRightAligned);
-  interface::SetTextRun(runs[1], "/", kSlashX, y);
-  interface::SetTextRun(runs[2], Decimal(maximum, digits), kMaximumX, y);
+  interface::SetTextRun(runs[0], Decimal(value, digits), kSlashX, y, engine::kRunRightAligned,
+                        valueColour);
+  interface::SetTextRun(runs[1], "/", kSlashX, y, 0, restColour);
+  interface::SetTextRun(runs[2], Decimal(maximum, digits), kMaximumX, y, 0, restColour);
 }
 
 }  // namespace
@@ -75,28 +126,35 @@
   // The vector only grows here; a longer one keeps its extra runs until Render trims them.
   if (runs.size() < first + kRunsPerMember) runs.resize(first + kRunsPerMember);
   engine::TextRun* run = &runs[first];
+  // The colours are judged by the HP as it is shown, never below 0.
+  const int64_t hp = std::max<int64_t>(record.hp, 0);
+  const int64_t maxHp = std::max<int64_t>(record.maxHp, 0);
+  const BlockColours colours = ColoursFor(ConditionOf(hp, maxHp));
   // Surname and given name joined before decoding, as one text, without a string to hold them.
   std::array<char, 2 * data::MemberRecord::kNameSize> name{};
   // The buffer holds both names at their full size, so the two copies stay inside it even when
   // neither name has a zero.
   char* end = CopyUpToZero(record.surname, name.data());
   end = CopyUpToZero(record.givenName, end);
-  interface::SetLiteralRun(run[0], {name.data(), static_cast<size_t>(end - name.data())}, kNameX,
-                           top + kNameDown);
-  SetFraction(run + 1, std::max<int64_t>(record.hp, 0), std::max<int64_t>(record.maxHp, 0), top);
-  SetFraction(run + 4, record.charge, record.maxCharge, top + kChargeDown);
+  // Each run's colour is written with its text, so a reused run keeps none from the last build.
+  interface::SetLiteralRun(run[kNameRun], {name.data(), static_cast<size_t>(end - name.data())},
+                           kNameX, top + kNameDown, colours.rest);
+  SetFraction(run + kHpRuns, hp, maxHp, top, colours.hp, colours.rest);
+  SetFraction(run + kChargeRuns, record.charge, record.maxCharge, top + kChargeDown, colours.rest,
+              colours.rest);
   // The name's line runs between the HP and charge lines: it ends where the wider figure begins.
-  const int figures =
-      std::max(engine::TextImage::RunWidth(run[1]), engine::TextImage::RunWidth(run[4]));
+  const int figures = std::max(engine::TextImage::RunWidth(run[kHpRuns]),
+                               engine::TextImage::RunWidth(run[kChargeRuns]));
   // Example: with the wider value run 40 pixels across, the name is cut at 256 - 40 = 216.
-  engine::TextImage::CutRun(run[0], static_cast<int>(kSlashX) - figures);
+  engine::TextImage::CutRun(run[kNameRun], static_cast<int>(kSlashX) - figures);
 }
 
 void PartyStatusPanel::Build() {
   const Club::PartyList& party = Club::Instance()->party();
   for (size_t i = 0; i < party.size(); ++i) {
     // Block i starts at run 7 * i on row y 30 * i: the third member (i = 2) fills runs 14 to 20 at
-    // y 60.
+    // y 60. Its colours are chosen anew from the member's HP at this build, so a healed member is
+    // white again.
     SetMemberRuns(runs_, i * kRunsPerMember, party[i]->record, kRowPitch * static_cast<float>(i));
   }
   Render(party.size() * kRunsPerMember);
